When a window manager reparents a program's window into a frame of its own before mapping it, the wait does not see that window being shown. The root window announces the mapping of the frame, and the frame need not carry the requested title. The tool then waits on although the window is on the screen, and gives no start-up time.

The wait should recognise the titled window whether or not it is reparented, and still without polling for it. A window that has the title but is not mapped at that moment must not count as shown when its title arrives.

The root window is selected with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports what happens to the direct children of the root. The event loop uses this for XCB_MAP_NOTIFY: it takes the window from the event, calls watch on it and compares its title. That works when the program's window is still a child of the root at the moment it is mapped.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the client window into the frame and then maps both. The client is no longer a child of the root when it is mapped, so the root selection delivers a map event for the frame alone. Since watch is called only for windows that reach the loop through XCB_MAP_NOTIFY, the client is never watched, and its later property changes go unseen as well.

Take the title "Demo", a client window 0x1a00003 and a frame 0x800010 without a title. Under the present lines the loop gets the map event for 0x800010, watches the frame, finds no matching title and keeps waiting, so shownMs stays negative. With the new lines the loop first gets the creation event for 0x1a00003 and watches that window. Its own map event then arrives even though its parent is now 0x800010, the title matches, and shownMs is set.

The root selection already covers creation events, so nothing more has to be selected there. What is missing is a branch for XCB_CREATE_NOTIFY and XCB_EVENT_MASK_STRUCTURE_NOTIFY in the mask that watch sets, because that mask makes a window report its own mapping whatever its parent is. The alternative is to search the children of every mapped frame with tree queries. That depends on how deeply a manager nests its frames, and it can run before the client is in place. Following the client from its creation avoids both problems. I keep the watch call for map events too, because a window created before the wait began can still be mapped during it.

There is a race to close. The program and the window manager do not wait for this tool, so a window may already be titled, reparented and mapped by the time its creation event is handled, and then no further map event comes. I therefore check the window right after watching it. The server handles the requests of one connection in order, so the mapping either precedes the new selection and shows up in the query, or follows it and produces an event.

Watching from creation has a consequence: titles now arrive on windows that are not mapped yet. If a matching title were enough, 0x1a00003 would count as shown as soon as it was named "Demo", and the time would be too short. A map event remains sufficient proof by itself, while a creation or property event also requires the server to report the window as mapped. I accept any state other than XCB_MAP_STATE_UNMAPPED, because a client inside a frame that is not mapped yet is reported as unviewable, and the later map event names only the frame. The same check stops a window that was mapped, then unmapped and only then titled from counting, which the present condition accepts.

Programs usually set many properties before they map a window, and each property event currently leads to a title comparison, which costs round trips to the server. With windows watched from creation this would happen much more often during the period being timed. I therefore let a property event through only if its atom is netWmName or XCB_ATOM_WM_NAME, the two properties that hold the title. No title change is lost that way.

Tests should cover a window reparented into an untitled frame, one mapped directly under the root, and one that gets its title only after mapping; each should be recognised. A further case should title a window, delay its mapping by, say, 500 ms, and check that the printed time includes the delay. The opening comment speaks only of the root window's map events, so it has to describe the wider set of events as well.

@@ -2,8 +2,12 @@
 // waits for a top-level window titled TITLE to be mapped on the X display.
 // Prints "<milliseconds from start to mapping> <peak resident KiB>".
 //
-// The wait listens to the root window's map events instead of polling, so it
-// takes no processor time from the program it times. After the window shows,
+// The wait listens to X events instead of polling, so it takes no processor
+// time from the program it times. Top-level windows are followed from their
+// creation: a window manager may move one into a frame of its own before
+// mapping it, and the root window then reports only the frame's mapping.
+//
+// After the window shows,
 // the program is left running for MS milliseconds (300 unless given) so that
 // it paints, then sent SIGTERM; its peak resident memory comes from wait4,
 // the same figure /usr/bin/time reports as %M.
@@ -52,6 +56,14 @@
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// A window inside a frame that is not mapped yet counts as mapped: the event
+// that follows would name only the frame.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 struct Waiter {
     xcb_connection_t* connection;
     xcb_atom_t netWmName;
@@ -63,9 +75,15 @@
                windowTitle(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY) == title;
     }
 
-    // Watches a mapped window's properties, in case its title comes later.
+    // Whether the property is one of those that hold a window's title.
+    bool holdsTitle(xcb_atom_t property) const {
+        return property == netWmName || property == XCB_ATOM_WM_NAME;
+    }
+
+    // Watches a window's own mapping, which the root does not report once the
+    // window is reparented, and its properties, in case its title comes later.
     void watch(xcb_window_t window) const {
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
     }
@@ -93,6 +111,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const Waiter waiter{connection, internAtom(connection, "_NET_WM_NAME"),
                         internAtom(connection, "UTF8_STRING"), argv[first]};
+    // Reports the creation and the mapping of the root's direct children.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -124,13 +143,21 @@
             const std::unique_ptr<xcb_generic_event_t, FreeDeleter> owned(event);
             const auto type = static_cast<std::uint8_t>(event->response_type & 0x7f);
             xcb_window_t window = XCB_WINDOW_NONE;
-            if (type == XCB_MAP_NOTIFY) {
+            if (type == XCB_CREATE_NOTIFY) {
+                // Checked below as well: it may be mapped before the watch begins.
+                window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+                waiter.watch(window);
+            } else if (type == XCB_MAP_NOTIFY) {
                 window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
                 waiter.watch(window);
             } else if (type == XCB_PROPERTY_NOTIFY) {
-                window = reinterpret_cast<xcb_property_notify_event_t*>(event)->window;
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (waiter.holdsTitle(change->atom))
+                    window = change->window;
             }
-            if (window != XCB_WINDOW_NONE && shownMs < 0 && waiter.titled(window))
+            // Titles are often set before mapping, so a title alone is not enough.
+            if (window != XCB_WINDOW_NONE && shownMs < 0 && waiter.titled(window) &&
+                (type == XCB_MAP_NOTIFY || isMapped(connection, window)))
                 shownMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         }
         if (xcb_connection_has_error(connection)) {
